The readers for the state, city and non-city settings each spell out their table rows field by field, and repeat the same loop with the same early stop on a failed read. That makes five nearly identical loops in three functions. The order of the columns, which is the part that must match the stored files, is hard to pick out among the repeated calls. Please remove this repetition so that each of these tables shows its row count and column order at a glance. The fields read, their order, and the behaviour on a damaged file must stay exactly as they are.

The three settings readers contain five loops of one shape. readStateFile and readCityFile each have a loop over ten bracket rows with six numbers per row, and a second loop over ten exemption pairs. readNonCityFile has one loop over eight rows with four numbers per row. Every one of them runs while the row index is below a fixed count and in.ok() holds, and its body is a list of in.number calls that differ only in the column they fill.

The cost of this is readability where it matters most. The reader checks that a field is a number, but it cannot tell a minimum from an amount, so two swapped columns would load without any error and give wrong settings. The column order is therefore the real content of these loops, and today it is spread over one statement per column, mixed with the index and the loop condition. Of these three functions, only readStateFile explains the reason for the in.ok() test, although the other two use the same test.

I want one small function template in the file's unnamed namespace, readRows, that takes the reader, a row count and the columns in file order. It holds the loop with the in.ok() test, and it reads one number from each column per row with a fold over the comma operator. The built-in comma operator evaluates its operands from left to right, so the columns are read in the order in which the call lists them. That guarantee is essential here. Passing the reads as function arguments instead would leave their order unspecified.

The row count stays an explicit argument instead of coming from the size of a column. The columns of StateSettings have 11 elements, of which only 0 to 9 are used, whereas the columns of CitySettings have exactly 10. A loop that ran to size() would be right for the city table, but for the state table it would try to read an eleventh row. It would take NoStateTax and the fields after it as bracket figures. For the same reason the columns are deduced as separate types, so the template accepts arrays of either length.

I also considered a helper that reads a whole tax table: brackets, flag and exemption pairs together. It would need eight columns and a flag as parameters, it would fit only the state and city readers, and the non-city table has a different shape. Reading plain rows is the smaller idea, and it covers all five loops. The NoStateTax and NoLocalTax reads then stay visible between the two tables, in the place where the file stores them.

For valid input the result is the same. Take a non-city text whose first row is 0,1.5,0,0.75. The present loop puts 0 in NonMinBi[0], 1.5 in NonExpBi[0], 0 in NonMinWk[0] and 0.75 in NonExpWk[0]. The call with 8 rows and those four columns in that order stores the same four values, and NonPer is still read after the eighth row.

A damaged field must behave as before too. Suppose the first row of a state text holds 100, 5 and then a quoted "abc". Today StateMinBS[0] becomes 100, StateAmtBS[0] becomes 5, and the third read fails and leaves StatePerBS[0] unchanged. The rest of that row is still attempted, but every read after a failure returns false and changes nothing, and the loop then ends at its in.ok() test. The fold also attempts the rest of the row and stops at the same test, so the records keep the same partial contents and finished(in) returns the same error, for line 1, field 3.

The signatures of the three readers do not change, so the overloads that take a path and any code that passes a FieldReader directly need no adjustment. A test should pin down the column order by giving every field of a table a distinct value and comparing the record after a write and a read. A second useful check places a wrong field in the middle of a row and confirms both the reported position and that the earlier columns of that row were kept.

@@ -41,6 +41,16 @@
     // false without changing which error status() names.
     in.finish();
     return in.status();
+}
+
+// Reads `rows` rows of a table, one number from each column per row. The columns are given in the
+// order the file stores them, and `rows` is the count the file stores: a column may be longer.
+// Stopping on !in.ok() saves calls that would fail anyway.
+template <typename... Columns>
+void readRows(FieldReader& in, int rows, Columns&... columns) {
+    for (int r = 0; r < rows && in.ok(); ++r) {
+        (in.number(columns[r]), ...);
+    }
 }
 
 // Each writer and reader of a row count goes through this clamp, so both sides agree on how many
@@ -372,21 +382,11 @@
 }
 
 Status readStateFile(FieldReader& in, StateSettings& s, Profile& p) {
-    // The loop mirrors buildState's ten rows of six. Stopping on !in.ok() saves calls that would
-    // fail anyway.
-    for (int r = 0; r < 10 && in.ok(); ++r) {
-        in.number(s.StateMinBS[r]);
-        in.number(s.StateAmtBS[r]);
-        in.number(s.StatePerBS[r]);
-        in.number(s.StateMinBM[r]);
-        in.number(s.StateAmtBM[r]);
-        in.number(s.StatePerBM[r]);
-    }
+    // Ten rows, as buildState writes them; the eleventh element of each column is not stored.
+    readRows(in, 10, s.StateMinBS, s.StateAmtBS, s.StatePerBS, s.StateMinBM, s.StateAmtBM,
+             s.StatePerBM);
     in.integer(s.NoStateTax);
-    for (int n = 0; n < 10 && in.ok(); ++n) {
-        in.number(s.StateSgExp[n]);
-        in.number(s.StateMarExp[n]);
-    }
+    readRows(in, 10, s.StateSgExp, s.StateMarExp);
     in.number(s.SDIpercent);
     in.number(s.SUIpercent);
     in.number(s.SDIwageBase);
@@ -411,29 +411,14 @@
 }
 
 Status readCityFile(FieldReader& in, CitySettings& c) {
-    for (int r = 0; r < 10 && in.ok(); ++r) {
-        in.number(c.CityMinBS[r]);
-        in.number(c.CityAmtBS[r]);
-        in.number(c.CityPerBS[r]);
-        in.number(c.CityMinBM[r]);
-        in.number(c.CityAmtBM[r]);
-        in.number(c.CityPerBM[r]);
-    }
+    readRows(in, 10, c.CityMinBS, c.CityAmtBS, c.CityPerBS, c.CityMinBM, c.CityAmtBM, c.CityPerBM);
     in.integer(c.NoLocalTax);
-    for (int n = 0; n < 10 && in.ok(); ++n) {
-        in.number(c.CitySgExp[n]);
-        in.number(c.CityMarExp[n]);
-    }
+    readRows(in, 10, c.CitySgExp, c.CityMarExp);
     return finished(in);
 }
 
 Status readNonCityFile(FieldReader& in, NonCitySettings& n) {
-    for (int r = 0; r < 8 && in.ok(); ++r) {
-        in.number(n.NonMinBi[r]);
-        in.number(n.NonExpBi[r]);
-        in.number(n.NonMinWk[r]);
-        in.number(n.NonExpWk[r]);
-    }
+    readRows(in, 8, n.NonMinBi, n.NonExpBi, n.NonMinWk, n.NonExpWk);
     in.number(n.NonPer);
     return finished(in);
 }
